When a LEVELSET test fails, the message often hides what went wrong. A case with no arguments is printed as nothing, a wrong answer from the usage check appears only as true or false, and bytes sent after a refusal are not shown. Failures should name the command line, the check's answer and those bytes. The refusal test should also start with both AUX pins up and confirm that they stay up, since the text promises "AUX output not set". Please cover a wrong level of two characters, one after a switch, and one before -v.

These tests decide whether LEVELSET handles a syntax error correctly, but several of their own failure messages are poor. The helper usage_error compares the result of check.run with 1 and returns a bool. When EXPECT_TRUE(usage_error(c.args)) fails, gtest can only say that the actual value was false. The number that levelset_usage_error produced is already lost, and the message itself does not name the command line.

The two PrintTo functions have a related gap. They write each argument in brackets and nothing else, so the case with no arguments prints as an empty string. For {"4"} the parameter is shown as [4], and for {} it is blank, which looks like a printing fault rather than a command line. If the program's name comes first, the same two cases read levelset [4] and levelset. The case {""} reads levelset [], so an empty argument and a missing one stay distinct. Both printers and usage_error need this text, so I want one small function to build it.

For usage_error itself, I return ::testing::AssertionResult instead of bool. The calls in EXPECT_TRUE and EXPECT_FALSE can stay as they are, because gtest accepts this type in both and prints its message beside the value. The message has to be attached to the success result as well as the failure result, since EXPECT_FALSE fails precisely on a success. If the check wrongly accepted {"4"}, the report today would be a bare false. With the new type it adds "levelset_usage_error gave 0 for levelset [4]". The condition remains a comparison with 1, so no verdict changes. The alternative is to return the int and compare it at each call, but that spreads the meaning of 1 over the tests and still leaves out the command line.

In the refusal test, EXPECT_TRUE(bench.sent().empty()) has the same weakness. If a refused command line did send something, the message would say false and leave the reader to find the bytes. Comparing bench.sent() with an empty std::vector<uint8_t> is the same check, but gtest then prints the contents. For a stray RAM write, the first byte printed would be 0xAD, which points directly at the command involved.

The refusal test also compares PORT A with whatever value the simulated QX starts with. The QX powers up with its outputs low, so a refusal that pulled the pins low would leave them looking untouched. I poke 0xFB first. Bit 3 drives AUX1 high and bit 4 releases AUX2, so both pins start up. Bits 5 to 7 are set too, and probably no level writes a byte with those bits, so any write of a level changes the register. The poke has to come before the value is read into before, so that the existing comparison covers it.

With that starting point, I can check the pins through status() as well. The usage text says that the AUX output is not set, and aux1_high and aux2_hi_z are what a user would observe at the connector. The comparison of PORT A stays, because it also covers the bits that have nothing to do with the pins.

The list of refused command lines also leaves some combinations out. It has single wrong characters, switches alone, and -v before a 9, but no wrong level longer than one character and none in front of a switch. I add "42", which must be refused because its first character is 4, even though its second would be a valid level. I add "4" after -q and after -X, where the plain usage text is expected. I also add "4" before -v, which must print the verbose lines and then the usage, because the switches are read before the level is looked for.

I am deliberately leaving out a wrong level followed by a valid one, such as "4" and then "1". The header describes a usage error as no level among the arguments, which does not settle that case clearly, and a test should not decide it by guesswork. The implementation of levelset_main still has to be checked before anyone pins it down.

@@ -39,12 +39,25 @@
   return bench.run(levelset_main, args);
 }
 
+// The command line as a failure shows it: each argument in brackets after the program's name, so
+// that an empty argument and no argument at all look different.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "levelset";
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
 // Whether the command line is taken for a usage error before the program runs, and so gets no line.
-bool usage_error(std::vector<std::string> args) {
+// The message tells what levelset_usage_error answered, and for which command line.
+::testing::AssertionResult usage_error(std::vector<std::string> args) {
+  const std::string shown = command_line(args);
   args.insert(args.begin(), "levelset");
   qxbench::Harness check;
-  return check.run([](int argc, char** argv) { return int(levelset_usage_error(argc, argv)); },
-                   args) == 1;
+  const int answer = check.run(
+      [](int argc, char** argv) { return int(levelset_usage_error(argc, argv)); }, args);
+  auto result = answer == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "levelset_usage_error gave " << answer << " for " << shown;
+  return result;
 }
 
 struct LevelCase {
@@ -56,7 +69,7 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << '[' << a << ']';
+  *os << command_line(c.args);
 }
 
 class LevelsetSets : public ::testing::TestWithParam<LevelCase> {};
@@ -102,7 +115,7 @@
 };
 
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << '[' << a << ']';
+  *os << command_line(c.args);
 }
 
 class LevelsetRefuses : public ::testing::TestWithParam<SyntaxCase> {};
@@ -110,13 +123,20 @@
 TEST_P(LevelsetRefuses, PrintsTheUsageEndsWith16AndSendsNothing) {
   const SyntaxCase& c = GetParam();
   qxbench::Harness bench;
+  // Both AUX pins up and bits 5 to 7 set: a byte that LEVELSET writes for no level.
+  bench.qx().poke(port_a, 0xFB, bench.now());
   const uint8_t before = bench.qx().peek(port_a);
 
   EXPECT_EQ(run_levelset(bench, c.args), 16);
   EXPECT_TRUE(usage_error(c.args));
   EXPECT_EQ(bench.output(), c.output);
-  EXPECT_TRUE(bench.sent().empty());
+  // Compared with no bytes, so that a failure lists the ones that were sent.
+  EXPECT_EQ(bench.sent(), std::vector<uint8_t>{});
   EXPECT_EQ(bench.qx().peek(port_a), before);
+  // "AUX output not set": the pins stay as they were.
+  const auto status = bench.qx().status();
+  EXPECT_TRUE(status.aux1_high);
+  EXPECT_TRUE(status.aux2_hi_z);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntaxErrors, LevelsetRefuses,
@@ -124,9 +144,15 @@
                                            SyntaxCase{{"x"}, usage}, SyntaxCase{{""}, usage},
                                            SyntaxCase{{"-q"}, usage},
                                            SyntaxCase{{"-a0", "-q"}, usage},
+                                           // The first character counts, not a later one.
+                                           SyntaxCase{{"42"}, usage},
+                                           // A wrong level after a switch is still wrong.
+                                           SyntaxCase{{"-q", "4"}, usage},
+                                           SyntaxCase{{"-X", "4"}, usage},
                                            // The switches are read before the level is looked for.
                                            SyntaxCase{{"-v"}, verbose_lines + usage},
-                                           SyntaxCase{{"-v", "9"}, verbose_lines + usage}),
+                                           SyntaxCase{{"-v", "9"}, verbose_lines + usage},
+                                           SyntaxCase{{"4", "-v"}, verbose_lines + usage}),
                          [](const auto& info) {
                            return "Levelset_" + qxtest::words_name(info.param.args);
                          });
